The cursor tests state twice, in different strength, what it means for a program cursor to sit under its number. The drawing test compares shape, hot spot and picture for the five program cursors. The re-registration test overwrites only crZoom and afterwards compares only its picture. A wrong hot spot, or another cursor left overwritten, would go unnoticed there.

State that expectation once and hold both tests to it, so that re-registration is checked for all five cursors. Remove the repeated register-and-look steps on number 150 as well. No existing check may be lost, and failures must still name the cursor.

Two tests in this file deal with the program's own cursors. The first walks a local table of five entries, each with a number, a name and a hot spot, and checks that CursorFromNumber gives a bitmap cursor with that hot spot and the same picture as ProgramCursor gives for the name. The second, ARegisteredCursorReplacesWhatItsNumberHad, overwrites crZoom, calls RegisterProgramCursors and compares the picture of crZoom with the picture of "ZOOM". Both answer the same question, whether a number holds its program cursor, but each spells the answer out for itself.

The cause is where the knowledge lives. The table and its TCase struct are local to the drawing test, so the other test cannot use them and falls back on one hand-picked number and one name. The conversion through pixmap() and toImage() is also written out four times across the two tests. Anyone who changes what counts as a correct program cursor has to remember both places.

The two versions have already drifted apart. The drawing test looks at shape, hot spot and picture, while the re-registration test looks at the picture alone and at one cursor out of five. The header promises that RegisterProgramCursors registers 140 to 144 again and undoes RegisterCursor on those numbers, so the weaker version covers only a fraction of that promise.

Take crZoom, which is 140. Suppose RegisterProgramCursors put back the right picture with its hot spot at (0,0). Under the present lines the re-registration test compares two equal images and passes. With the shared expectation the hot spot is compared with (12,12) from the table, so the test fails and prints ZOOM.

Take crHandOpened, which is 143, as a second case. Today the re-registration test never touches it, so a RegisterProgramCursors that skipped 143 would pass that test. Under the new lines 143 is first given the I-beam, and the test confirms that it shows Qt::IBeamCursor. After RegisterProgramCursors it must be a Qt::BitmapCursor with its hot spot at (16,16) and the picture of "HAND_OPENED". A skipped number would still be an I-beam and would fail on the shape at once.

I move the table to file scope as kProgramCursors, in an unnamed namespace, and give its struct the name TProgramCursor. The values and their order stay as they are, and the comment about the hot spots and the 32×32 pictures moves with them. The elements are integers, string literals and QPoint values, so having the table at file scope creates no QCursor or QPixmap before the test program has set up Qt. That matters, because a table of ready-made cursors at that scope would be a risk.

Next to the table I put two small functions. PictureOf turns a cursor into a QImage, and ExpectProgramCursor holds the three comparisons for one table entry. I considered sharing only PictureOf, since the pixmap conversion is the most obvious repetition. That would shorten some lines, but it would leave two definitions of a correct program cursor, and that is the real problem. A parameterised gtest suite over the five entries would be another way, but the drawing test compares each picture with all the earlier ones, which needs the whole set inside one test body.

ExpectProgramCursor uses EXPECT_EQ throughout and no ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless and the code would mislead its reader. The size check therefore stays in the drawing test as an ASSERT_EQ, where it guards the pixel lookup at (31, 0) that follows. Each comparison still streams c.Name. A failure is now reported at a line inside the helper, so the name is what tells the reader which cursor is wrong.

One detail of the order changes in the drawing test. The comparison with the cursor given by name now runs before the size assertion instead of after it. For correct cursors this makes no difference. For a picture of the wrong size, the test may report a mismatch with the named cursor in addition to the size, and I see no harm in that. The transparency check and the comparison between the cursors keep their place, and the loop still needs its own picture for them, which it gets from PictureOf.

The re-registration test begins with the same two steps written twice for number 150, once with the cross and once with the I-beam. A loop over those two shapes says the same thing: register the shape, then expect CursorFromNumber(150) to show it. The order has to stay cross first and I-beam second, because the second round is what proves replacement. I stream nothing there, since EXPECT_EQ already prints the expected and the actual shape.

The registry is shared by the whole process, so overwriting five cursors instead of one deserves some care. All five are overwritten before the single call to RegisterProgramCursors, so that one call has to restore the whole set. Calling it inside the loop would be weaker, because each round would then start from a set that had just been repaired. Every check between overwriting and restoring is non-fatal, so a failed expectation does not leave the I-beam behind for later tests. Number 150 keeps its last shape, exactly as it does today.

The result to pin down is that both tests fail for the same wrong cursor. The expectations follow from what the header says about the five registrations and from what the drawing test already requires of these numbers, so they should hold with the program as it stands. No new include is needed, because QImage, QPixmap and the cursor functions are already used here. The production code stays as it is, since the weakness lies only in how the tests are written.

@@ -17,6 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One of the program's own cursors, as it must be found under its number.
+struct TProgramCursor {
+    int Number;
+    const char* Name;
+    QPoint HotSpot;
+};
+
+// The zoom cursors have their hot spot at (12,12) and the hands at (16,16), each in a 32×32
+// picture.
+const TProgramCursor kProgramCursors[] = {
+    {crZoomIn, "ZOOM_IN", {12, 12}},
+    {crZoomOut, "ZOOM_OUT", {12, 12}},
+    {crZoom, "ZOOM", {12, 12}},
+    {crHandOpened, "HAND_OPENED", {16, 16}},
+    {crHandClosed, "HAND_CLOSED", {16, 16}},
+};
+
+QImage PictureOf(const QCursor& cursor) {
+    return cursor.pixmap().toImage();
+}
+
+// The cursor under the number must have its hot spot and look exactly like the one ProgramCursor
+// gives by name.
+void ExpectProgramCursor(const TProgramCursor& c) {
+    const QCursor cursor = CursorFromNumber(c.Number);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << c.Name;
+    EXPECT_EQ(cursor.hotSpot(), c.HotSpot) << c.Name;
+    EXPECT_EQ(PictureOf(cursor), PictureOf(ProgramCursor(c.Name))) << c.Name;
+}
+
+} // namespace
 
 TEST(Cursors, NamesAndIntegersGiveCursorNumbers) {
     struct TCase {
@@ -66,29 +100,11 @@
 }
 
 TEST(Cursors, TheProgramsOwnCursorsAreDrawnAndRegisteredUnderTheirNumbers) {
-    struct TCase {
-        int Number;
-        const char* Name;
-        QPoint HotSpot;
-    };
-    // The zoom cursors have their hot spot at (12,12) and the hands at (16,16), each in a 32×32
-    // picture.
-    const TCase cases[] = {
-        {crZoomIn, "ZOOM_IN", {12, 12}},
-        {crZoomOut, "ZOOM_OUT", {12, 12}},
-        {crZoom, "ZOOM", {12, 12}},
-        {crHandOpened, "HAND_OPENED", {16, 16}},
-        {crHandClosed, "HAND_CLOSED", {16, 16}},
-    };
     std::vector<QImage> pictures;
-    for (const TCase& c : cases) {
-        const QCursor cursor = CursorFromNumber(c.Number);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << c.Name;
-        EXPECT_EQ(cursor.hotSpot(), c.HotSpot) << c.Name;
-        const QImage picture = cursor.pixmap().toImage();
+    for (const TProgramCursor& c : kProgramCursors) {
+        ExpectProgramCursor(c);
+        const QImage picture = PictureOf(CursorFromNumber(c.Number));
         ASSERT_EQ(picture.size(), QSize(32, 32)) << c.Name;
-        // The cursor under the number must look exactly like the one ProgramCursor gives by name.
-        EXPECT_EQ(picture, ProgramCursor(c.Name).pixmap().toImage()) << c.Name;
         // Drawn, with a transparent surrounding.
         EXPECT_EQ(qAlpha(picture.pixel(31, 0)), 0) << c.Name;
         // Each picture is compared with all the earlier ones, so no two program cursors may look
@@ -102,14 +118,16 @@
 }
 
 TEST(Cursors, ARegisteredCursorReplacesWhatItsNumberHad) {
-    RegisterCursor(150, QCursor(Qt::CrossCursor));
-    EXPECT_EQ(CursorFromNumber(150).shape(), Qt::CrossCursor);
-    RegisterCursor(150, QCursor(Qt::IBeamCursor));
-    EXPECT_EQ(CursorFromNumber(150).shape(), Qt::IBeamCursor);
-    // Registering the program's cursors puts theirs back.
-    RegisterCursor(crZoom, QCursor(Qt::IBeamCursor));
-    EXPECT_EQ(CursorFromNumber(crZoom).shape(), Qt::IBeamCursor);
+    for (const Qt::CursorShape shape : {Qt::CrossCursor, Qt::IBeamCursor}) {
+        RegisterCursor(150, QCursor(shape));
+        EXPECT_EQ(CursorFromNumber(150).shape(), shape);
+    }
+    // Registering the program's cursors once puts all five of them back.
+    for (const TProgramCursor& c : kProgramCursors) {
+        RegisterCursor(c.Number, QCursor(Qt::IBeamCursor));
+        EXPECT_EQ(CursorFromNumber(c.Number).shape(), Qt::IBeamCursor) << c.Name;
+    }
     RegisterProgramCursors();
-    EXPECT_EQ(CursorFromNumber(crZoom).pixmap().toImage(),
-              ProgramCursor("ZOOM").pixmap().toImage());
+    for (const TProgramCursor& c : kProgramCursors)
+        ExpectProgramCursor(c);
 }
